Once a scan has started asking libraries ahead, the loader only works if the caller does exactly what was predicted. If the scan passes over one announced library, no later one matches, so each is asked by itself at its own deadline. For the library loaded last, a request that differs from the next recorded answer fails with "its probe host has ended", although the same request works on a library loaded normally. Libraries loaded out of order should still use their early answers. An unforeseen lookup or version call on that last library should be answered properly until it is freed.

Asking ahead is meant to be an optimisation: the answers are collected early, and the caller should not notice the difference. At present it is visible in two ways. Both come from the same assumption, that the caller follows the announced sequence exactly, first across libraries and then across the steps of one library.

The first assumption sits in TakeExpected. It compares the path with `expected_[nextExpected_]` and returns false on any mismatch, without moving `nextExpected_`. A library that the scan never loads therefore blocks the position for good. Every later path is compared with that same entry and fails. TakeAhead makes the same assumption, because it looks only at `aheads_.front()`.

Take an announced list of a.dll, b.dll, c.dll and d.dll, where a.dll misses its deadline and b.dll is then taken from its probe ahead. At that point `nextExpected_` is 2, `nextAhead_` is 4, and c.dll and d.dll are in `aheads_`. If the scan now loads d.dll, the present code compares it with c.dll and returns false. The answer collected for d.dll is ignored and the library is asked again. If d.dll hangs, that probably costs the scan another whole deadline, which is the cost that asking ahead is there to avoid.

The new TakeExpected searches from `nextExpected_` to the end of the list. In the example it finds d.dll at index 3 and rotates it to index 2, so the order becomes a.dll, b.dll, d.dll, c.dll, and `nextExpected_` becomes 3. TakeAhead then finds d.dll in the second position of `aheads_` and takes it. If the scan comes back to c.dll, it is the next expected entry and its probe is still waiting. If the scan never does, c.dll no longer blocks anything behind it.

I considered simply moving `nextExpected_` past the libraries that were skipped. That is shorter, but it forgets them, so a scan that swaps two libraries would lose the early answer for one of them. The rotation keeps both and needs no record of which entries are taken: everything before `nextExpected_` is loaded, and everything from it onwards is not.

The rotation has one consequence for `nextAhead_`. The entries from `nextExpected_` up to `nextAhead_` have already had their turn to be asked ahead. A path taken from inside that range leaves its end where it is. A path taken from beyond it pushes the whole range one place further, so `nextAhead_` has to grow by one, or the last library of the range would be asked ahead twice. When no library has been asked ahead yet, the range is empty and the index must stay, because AskRestAhead should still be able to begin with the library being loaded now. For a caller that keeps the announced order, the search finds the entry at `nextExpected_` at once, the rotation moves nothing, and the result is the same as today.

The second assumption concerns the steps within one library. A probe ahead records the load, the lookup of "_Version", the call and the free. A library that answered has therefore already been freed in its own host when the scan starts to take those answers, and LoadAhead receives a host only if the probe still has one to hand over. If the caller makes a request that does not match the next recorded step, FindEntry and CallVersion fall through to Held, which finds no host, and they throw "its probe host has ended".

Suppose the caller has taken the load, the lookup and the version text, and the remaining step is the free. If it then looks up "_Destroy", the present code throws that fault, although nothing is wrong with the library. A second CallVersion on the same entry fails in the same way. The program's own scan follows the recorded sequence, so it probably does not run into this. The library service does not forbid the other order, however, and a library loaded in the scan's host answers both requests.

With GoLive, such a request loads the library again in the scan's host. It then looks up the entry point that was already given out, if there is one, and writes the new host and value into the same Remote objects. The caller's handles keep their addresses and become valid again, so the "_Destroy" lookup returns what the library really exports, and the second CallVersion really calls it. GoLive also fills in `probe_`, so the requests that follow go through AskInProbe like those of any library being probed in that host, and it counts the library in `loadedInHost_`, so that the later free balances the count.

GoLive must not act in three situations. If the library's own host still runs, for instance after a fault that left the library loaded, the request belongs to that host, and the HostOf check leaves it there. If a recorded step failed, the library must not be loaded a second time just because the caller asks something afterwards. Replayed therefore clears any remaining steps before it throws, and without steps Stands is false. The third situation is a library that the caller has freed. Taking the recorded free normally empties the steps, but a caller may also free the library before looking anything up, so Free now clears the steps that are left. The handle then stays dead, as it should.

Going live discards the recorded steps instead of keeping them for later use. Mixing the two would be wrong: a recorded free would report success while the newly loaded library stayed in the scan's host. The price is that a library whose version call hung in its probe ahead can hang once more if the caller departs from the sequence before taking that step. This affects one library and ends at the usual deadline, so I accept it. If the second load or the repeated lookup finds nothing, GoLive raises a LibraryFault that says so, since the caller already holds handles that were valid when they were given out.

CallDestroy needs no change. The only entry point that a replay gives out is the one recorded in its steps, which is "_Version". An entry for "_Destroy" can come only from a FindEntry that has already gone live or that went to a host still holding the library. StillLoaded also stays as it is. It rests on Held, so it answers false for a library that its probe ahead has already freed, and true once that library has gone live.

The header cannot change, and it does not have to. Replay is only declared there and is defined in this file. As a nested type it has access to the loader's private members, so the path, the entry's name and the two new functions can live in it. That is also where they belong, because they describe how long recorded answers may stand in for a real library. The scope remains the library loaded last: `replay_` holds one library, and an earlier one that was never freed is not brought back.

Tests should pin down both halves. For the order, announce several libraries, let the first one hang, skip or swap two of the others, and check that the remaining hanging ones together cost about one further deadline. For the steps, take the version text of a library asked ahead, then look up and call "_Destroy", call the version again, and free the library. After that, ReleaseAll should find nothing left loaded. A lookup after a recorded failure, and one after an early free, should both still raise the fault.

@@ -15,9 +15,23 @@
 
 struct ProbeHostLibraryLoader::Replay {
     unsigned host = 0;
+    std::string path;
     std::deque<ProbeAhead::Step> steps;
     Remote* library = nullptr;
     Remote* entry = nullptr;
+    std::string entryName;  // what `entry` was looked up as
+
+    // Whether `target` was given out for this library and the scan has steps
+    // of it still to take: to the scan the library is loaded, though its
+    // probe ahead may have freed it long ago.
+    bool Stands(const Remote* target) const {
+        return target && !steps.empty() && (target == library || target == entry);
+    }
+    // For a request about `target` that is not the next step: when the
+    // library's own host is gone, loads the library again in the scan's host,
+    // where the handles given out for it name it from now on. The steps not
+    // yet taken are dropped: what follows is asked of the library itself.
+    void GoLive(ProbeHostLibraryLoader& loader, const Remote* target);
 };
 
 namespace {
@@ -191,8 +205,19 @@
     missedDeadline_ = false;
 }
 
+// Whether the scan announced `path` and has not loaded it yet; it counts as
+// loaded from now on. The scan may depart from the order it announced: the
+// libraries it passes over stay expected, in their order, after this one.
 bool ProbeHostLibraryLoader::TakeExpected(const std::string& path) {
-    if (nextExpected_ >= expected_.size() || expected_[nextExpected_] != path) return false;
+    const auto next = expected_.begin() + nextExpected_;
+    const auto found = std::find(next, expected_.end(), path);
+    if (found == expected_.end()) return false;
+    // From nextExpected_ up to nextAhead_ are the libraries that had their
+    // turn to be asked ahead; one taken from behind them moves them all on
+    // by a place.
+    const auto at = static_cast<std::size_t>(found - expected_.begin());
+    if (nextExpected_ < nextAhead_ && nextAhead_ <= at) ++nextAhead_;
+    std::rotate(next, found, found + 1);
     ++nextExpected_;
     return true;
 }
@@ -208,10 +233,14 @@
     }
 }
 
+// The library's probe ahead, wherever it waits among the others; those
+// passed over wait on, in case the scan comes back to them.
 std::unique_ptr<ProbeAhead> ProbeHostLibraryLoader::TakeAhead(const std::string& path) {
-    if (aheads_.empty() || aheads_.front()->Path() != path) return nullptr;
-    std::unique_ptr<ProbeAhead> ahead = std::move(aheads_.front());
-    aheads_.pop_front();
+    const auto found = std::find_if(aheads_.begin(), aheads_.end(),
+                                    [&](const std::unique_ptr<ProbeAhead>& a) { return a->Path() == path; });
+    if (found == aheads_.end()) return nullptr;
+    std::unique_ptr<ProbeAhead> ahead = std::move(*found);
+    aheads_.erase(found);
     AskRestAhead();
     return ahead;
 }
@@ -222,6 +251,7 @@
     if (!ahead.Await()) throw UnansweredFault(Exchanged::Missed, deadlineSeconds_);
     auto replay = std::make_unique<Replay>();
     replay->host = ahead.HostId();
+    replay->path = ahead.Path();
     for (ProbeAhead::Step& step : ahead.TakeSteps()) replay->steps.push_back(std::move(step));
     if (std::unique_ptr<ProbeHostProcess> host = ahead.TakeHost()) aheadHosts_.push_back(std::move(host));
     replay_ = std::move(replay);
@@ -247,8 +277,28 @@
 ProbeAhead::Step ProbeHostLibraryLoader::Replayed() {
     ProbeAhead::Step step = std::move(replay_->steps.front());
     replay_->steps.pop_front();
-    if (step.failure) throw LibraryFault(*step.failure);
+    if (step.failure) {
+        replay_->steps.clear();  // the library failed: it is not to be loaded once more
+        throw LibraryFault(*step.failure);
+    }
     return step;
+}
+
+void ProbeHostLibraryLoader::Replay::GoLive(ProbeHostLibraryLoader& loader, const Remote* target) {
+    if (!Stands(target) || loader.HostOf(target)) return;
+    steps.clear();
+    loader.probe_ = Probe{};
+    loader.probe_.path = path;
+    const std::uint64_t loaded = loader.AskInProbe(ProbeMessageKind::Load, nullptr, path).number;
+    if (!loaded) throw LibraryFault("answered ahead of the scan, and cannot be loaded again");
+    ++loader.loadedInHost_;
+    *library = {loader.host_->Id(), loaded};
+    loader.probe_.library = library;
+    if (!entry) return;  // none was given out
+    const std::uint64_t found = loader.AskInProbe(ProbeMessageKind::FindEntry, library, entryName).number;
+    if (!found) throw LibraryFault("answered ahead of the scan, and its " + entryName + " is gone after a new load");
+    *entry = {loader.host_->Id(), found};
+    loader.probe_.entries.emplace_back(entryName, entry);
 }
 
 // ---- The library service -------------------------------------------------------
@@ -273,8 +323,10 @@
     if (Replays(ProbeMessageKind::FindEntry, static_cast<Remote*>(library), name)) {
         const std::uint64_t entry = Replayed().answer.number;
         replay_->entry = static_cast<Remote*>(Hold(replay_->host, entry));
+        replay_->entryName = name;
         return replay_->entry;
     }
+    if (replay_) replay_->GoLive(*this, static_cast<Remote*>(library));
     Remote* remote = Held(library);
     if (!remote) throw LibraryFault("its probe host has ended");
     if (!probe_.Involves(remote)) {
@@ -293,6 +345,7 @@
         if (step.answer.kind == ProbeMessageKind::Fault) throw RaisedFault(step.answer, step.damagedHost);
         return VersionText(step.answer);
     }
+    if (replay_) replay_->GoLive(*this, static_cast<Remote*>(entry));
     Remote* remote = Held(entry);
     if (!remote) throw LibraryFault("its probe host has ended");
     const ProbeMessage answer = probe_.Involves(remote) ? AskInProbe(ProbeMessageKind::CallVersion, remote, {})
@@ -313,6 +366,9 @@
         Replayed();
         return;
     }
+    // Freed before the scan took all its steps: the rest of them answers
+    // nothing any more, and the library is not to be loaded again for them.
+    if (replay_ && replay_->Stands(static_cast<Remote*>(library))) replay_->steps.clear();
     Remote* remote = Held(library);
     if (!remote) return;  // its host has ended, and let go of it
     if (!probe_.Involves(remote)) {
